The game-over tests always start a game with the TOTEM achievement stored as 1, so they say nothing about a rescue when that achievement is not armed or has already been won. They should show that the totem still saves the player then, while the achievement, its sound and its notice stay as they were. They should also pin down that the award's notice lasts two seconds even if a second totem is spent meanwhile, that a silent game still grants the award, and that losing without a totem leaves it armed. Otherwise a repeated or lost award could slip through.

The starting point is startGame. It takes the harness and a totem count, and it writes 1 under keys::avda, "TOTEM" before it calls h.start. A test built on this helper therefore begins with the achievement armed and has no argument for any other state. The comment beside that write says that a spent totem moves the value to 2, which is only one of the transitions that matter.

The contract of unlockAchievement is wider than that. Its header says that it turns an armed achievement into an achieved one, once, and that any other stored value does nothing at all. Keys.h names three states: awardNotArmed is 0, awardArmed is 1 and awardAchieved is 2. A player who has won the achievement keeps playing with 2 in the store, so a rescue in that state is an ordinary situation and not an exotic one.

I want to give startGame a third parameter, award, which defaults to keys::awardArmed. Calls that pass only a totem count still store 1, so existing tests keep their starting conditions. The alternative is to call startGame and then overwrite the store with saveInt. That would plant the value after h.start, while the helper deliberately prepares the store first, as it would be found at a real load. A parameter keeps that order and keeps the setup in one place.

The first new case runs with the two states in which nothing may be awarded. Take two stored totems and an award of 2. With the present helper that start cannot be requested, because the helper writes 1 and the rescue would move it to 2. With the parameter, the store holds 2 from the beginning, a click on Vexotnt leaves one totem, the only sound played is TOTEMSOUND, and the stored state is still 2. With an award of 0 the outcome is the same, except that the stored state remains 0. That row is the sharper one for the store, since a wrong unlock would visibly turn 0 into 2, whereas for the achieved row the extra sound and the notice would give the mistake away.

The rescue itself must not depend on the achievement, so the same case also checks that game.isOver is false and that both totemItems and the stored count fall from 2 to 1. Without those checks, a program that did nothing at all on the click could satisfy part of the test.

For the notice, I compare avdatxt with its own state just before the click, both its visible flag and its caption. The label is probably hidden when the game loads, but the test does not need to assume that. What the header promises is that an unarmed achievement leaves the notice alone, and a comparison before and after expresses exactly this.

The second new case concerns how long the notice stays up. The header gives achievementNoticeMs as 2000. I start with two totems, trigger the first rescue, and trigger the second after 1500 ms. By then the stored state is 2, so the second rescue must not extend the notice. The label should still be visible after a further achievementNoticeMs - 1501 ms, which is 1999 ms after the award, and hidden 1 ms later. If the second rescue restarted the notice, it would remain until 3500 ms and the last check would fail. Using the constant ties the expectation to the declared duration instead of repeating the number.

soundOffPlaysNothing stores a soundOpt of 1 and ends by requiring that h.audio.played is empty. On its own, that would also hold if a silent game skipped the award altogether. The header ties only the lion's sound to the sound option, so between the two clicks I check that the stored state is awardAchieved and that avdatxt is visible. The checks belong there because the second click finds no totem and ends the game, and I want to look at the rescue before the game-over view takes over.

The opposite direction belongs in withoutATotemTheGameEnds. It already checks that the stored totem count stays 0. Next to that I check that the achievement is still awardArmed, for each of the deadly events that test runs through. With no totem there is nothing to spend, so a loss must not hand out the award for being saved.

The comment at the top of the file describes what startGame stores, so it has to mention the default and the notice that the tests now follow. Everything stays inside the test class, and the names I rely on come from headers that the file already pulls in, either directly or through GameScreen.h. The program itself does not change. The new cases only hold it to behaviour that its headers already state.

@@ -1,11 +1,12 @@
 /*
  * Checks what follows each of three deadly events. With no totem stored, the game ends and shows
  * its game-over view; with one, the totem is spent, the energy may be topped up and play goes on.
- * startGame stores the totem count and the TOTEM achievement state before h.start, then stops both
- * lions' timers and sets the lions apart, so that only cause() changes the energy. cause() turns a
- * Deadly value into the clicks or moves that trigger it, and reasonOf() gives the caption the
- * game-over text must show for it. Tests then follow the totem's rising image, its two timers and
- * the sounds through h.advance and the recorded audio.
+ * startGame stores the totem count and the TOTEM achievement state (armed unless a test passes
+ * another) before h.start, then stops both lions' timers and sets the lions apart, so that only
+ * cause() changes the energy. cause() turns a Deadly value into the clicks or moves that trigger
+ * it, and reasonOf() gives the caption the game-over text must show for it. Tests then follow the
+ * totem's rising image, its two timers, the achievement's notice and the sounds through h.advance
+ * and the recorded audio.
  */
 #include "screens/game/GameScreen.h"
 #include "store/Keys.h"
@@ -24,12 +25,13 @@
 
     // A game with both lions standing still and apart, so that only what a
     // test does changes the energy.
-    static GameScreen& startGame(Harness& h, int totems)
+    static GameScreen& startGame(Harness& h, int totems, qint32 award = keys::awardArmed)
     {
         auto& game = h.add<GameScreen>();
         h.store.saveInt(keys::items, keys::totem, totems);
-        // A value of 1 marks the totem achievement as not yet won; a spent totem moves it to 2.
-        h.store.saveInt(keys::avda, "TOTEM", 1);
+        // Armed (1) marks the totem achievement as not yet won; a spent totem moves it to 2. From
+        // any other state a spent totem leaves it alone.
+        h.store.saveInt(keys::avda, "TOTEM", award);
         h.start("Gamepage");
         // Timer1 is the timer stopped to hold the lion still; with Timer1 and Timer2 both off, the
         // lions stay at 1000 and 9000.
@@ -115,6 +117,8 @@
         // The three taps' score is carried over to the game-over view.
         QCOMPARE(h.ctl("OverscoreX").caption, QString("3"));
         QCOMPARE(game.background.name, QString("bg_gameover"));
+        // No totem saved the player, so the achievement for it is still to be won.
+        QCOMPARE(h.stored(keys::avda, "TOTEM"), keys::awardArmed);
         // With no totem, the stored count stays 0.
         QCOMPARE(h.stored(keys::items, keys::totem), 0);
         // Hunger takes the last 2 energy, so the text reads 0% and the bar's width is 0.
@@ -239,6 +243,34 @@
         QVERIFY(h.timer("TimerIronDia").running());
         // Timer2 is back at its play interval of 25 ms, not the 9999 of a real game over.
         QCOMPARE(h.timer("Timer2").interval(), 25);
+    }
+
+    void onlyAnArmedAchievementIsAwarded_data()
+    {
+        QTest::addColumn<int>("award");
+        QTest::newRow("not armed") << int(keys::awardNotArmed);
+        QTest::newRow("already achieved") << int(keys::awardAchieved);
+    }
+
+    void onlyAnArmedAchievementIsAwarded()
+    {
+        QFETCH(int, award);
+        Harness h;
+        auto& game = startGame(h, 2, award);
+        const bool noticeVisible = h.ctl("avdatxt").visible;
+        const QString noticeCaption = h.ctl("avdatxt").caption;
+
+        h.click("Vexotnt");
+
+        // The totem saves the player whatever the achievement's state.
+        QVERIFY(!game.isOver);
+        QCOMPARE(game.totemItems, qint16(1));
+        QCOMPARE(h.stored(keys::items, keys::totem), 1);
+        // The achievement stays as it was: no VEXO, no new state and no notice.
+        QCOMPARE(h.audio.played, QStringList{"TOTEMSOUND"});
+        QCOMPARE(h.stored(keys::avda, "TOTEM"), award);
+        QCOMPARE(h.ctl("avdatxt").visible, noticeVisible);
+        QCOMPARE(h.ctl("avdatxt").caption, noticeCaption);
     }
 
     void theTotemRisesForOneSecond()
@@ -299,6 +331,22 @@
         QCOMPARE(h.stored(keys::items, keys::totem), 0);
     }
 
+    void aSecondTotemDoesNotProlongTheNotice()
+    {
+        Harness h;
+        startGame(h, 2);
+        h.click("Vexotnt");
+        QVERIFY(h.ctl("avdatxt").visible);
+        // The second totem is spent while the notice of the first is still up.
+        h.advance(1500);
+        h.click("Vexotnt");
+        // The notice ends achievementNoticeMs after the award, not after the second totem.
+        h.advance(achievementNoticeMs - 1501);
+        QVERIFY(h.ctl("avdatxt").visible);
+        h.advance(1);
+        QVERIFY(!h.ctl("avdatxt").visible);
+    }
+
     void theFinalStepsHideARisingTotem()
     {
         Harness h;
@@ -323,6 +371,9 @@
         h.store.saveInt(keys::settings, keys::soundOpt, 1);
         auto& game = startGame(h, 1);
         h.click("Vexotnt");
+        // Silence withholds only the sound: the achievement is still awarded and announced.
+        QCOMPARE(h.stored(keys::avda, "TOTEM"), keys::awardAchieved);
+        QVERIFY(h.ctl("avdatxt").visible);
         h.click("Vexotnt");
         QVERIFY(game.isOver);
         h.click("Overok");
